The network-link tests probe the imprinter and set its print parameters, but they don't ask what the imprinter can do. A fault in KSGetImprinterAbility on this transport would go unnoticed here. Please cover that call for a device with an imprinter: a record the driver allocates, a second call that refills the same record, and giving the record back.

ImprinterProbedAndConfigured opens a device whose options have imprinter set to true, checks that item->pImprinter is not null and then goes straight on to the print parameters. The ability call belongs to the same accessory interface, and its record is what a caller would read before choosing those parameters. Its interface description says that the driver allocates an ImprinterAbility when *Record is null, with Version 200 and Size 121. That gives me firm values to expect without guessing what the emulated imprinter reports.

I want a separate test for this rather than more lines in the existing one, because a failure in the ability call should not hide the result of the parameter blocks. Both tests need the same opening: RegisterImprinterFunctions has to run before Open, and the option has to be set. Copying that sequence would also copy an ordering rule that is easy to get wrong, so I move it into a fixture method, OpenWithImprinter, together with the comment that explains the order. The fixed clock stays in the configuring test, since only the date block needs it.

A fatal assertion inside a helper returns from that helper only, and the calling test carries on. Today the test calls Open(o) and then reads item->pImprinter, which would dereference a null item if Open stopped early. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, both around Open in the helper and around the helper in the two tests. The check that pImprinter is not null moves into the helper and still applies to the configuring test.

The new test starts with record set to nullptr and expects 0, a non-null record, Version 200 and Size 121. It then keeps a copy of the record, overwrites the four InformationValues with 0xEE bytes and calls again with the same pointer. If the second call returned 0 without writing those values, each of them would still read 0xEEEEEEEE and the comparison with the copy would fail, unless the device really reported that value. If the call allocated a new block instead, record would no longer equal ability. I leave Version and Size alone before the second call, because the driver probably has a right to inspect them in a record it is given. I compare only InformationValues, since nothing tells me that the reserved bytes are written on a refill.

The values themselves are not pinned, only that two calls agree, because the numbers in the device's information block would have to be confirmed first. Nothing is printed between the calls, so the block should not change. The test ends with KSMemFree, which is the documented way to return such a record and always gives 0. The configuring test keeps its input, with EnableCounter 1 and a start value of 7.

@@ -101,6 +101,17 @@
         trace->clear();
     }
 
+    // Opens a device that has an imprinter. As over USB, the functions must be registered before
+    // Open, where the probe takes place.
+    void OpenWithImprinter()
+    {
+        RegisterImprinterFunctions();
+        emu::zod::Zod50Options o;
+        o.imprinter = true;
+        ASSERT_NO_FATAL_FAILURE(Open(o));
+        ASSERT_NE(item->pImprinter, nullptr);
+    }
+
     std::string home, oldHome;
     bool hadHome = false;
     std::shared_ptr<emu::zod::ScannerDevice> device;
@@ -156,15 +167,28 @@
     EXPECT_EQ(sonic[39], uint8_t(39 * 7));
 }
 
+TEST_F(NetlinkPeripherals, ImprinterAbilityAllocatedThenRefilled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithImprinter());
+    void* record = nullptr;
+    ASSERT_EQ(KSGetImprinterAbility(KS_APPLICATION_ID, &handle, &record), 0);
+    ASSERT_NE(record, nullptr);
+    auto* ability = static_cast<ImprinterAbility*>(record);
+    EXPECT_EQ(ability->Version, 200);
+    EXPECT_EQ(ability->Size, 121);
+    const ImprinterAbility first = *ability;
+    // Overwritten so that the comparison below holds only if the second call fills them again.
+    std::memset(ability->InformationValues, 0xEE, sizeof(ability->InformationValues));
+    ASSERT_EQ(KSGetImprinterAbility(KS_APPLICATION_ID, &handle, &record), 0);
+    EXPECT_EQ(record, ability) << "a record that is passed in is used again";
+    EXPECT_EQ(std::memcmp(ability->InformationValues, first.InformationValues, sizeof(first.InformationValues)), 0);
+    EXPECT_EQ(KSMemFree(KS_APPLICATION_ID, record), 0);
+}
+
 TEST_F(NetlinkPeripherals, ImprinterProbedAndConfigured)
 {
-    // As over USB, the functions must be registered before Open, where the probe takes place.
-    RegisterImprinterFunctions();
     SetImprinterClock(FixedClock);
-    emu::zod::Zod50Options o;
-    o.imprinter = true;
-    Open(o);
-    ASSERT_NE(item->pImprinter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithImprinter());
     ImprinterParameter p = {};
     p.EnableCounter = 1;
     p.dwCounterStartValue = 7;
